The sound channel tests load mono effects and nothing else, although a channel also accepts stereo samples. A mixer that swapped the two sides, blended them or stepped through interleaved data at the wrong pace would pass unnoticed.

Please cover stereo effects through the game interface. The tests should show that both sides stay apart and in step, when played once, looped and slowed to half rate. They should also show that the pan attenuates one side without moving sound across, and that loading accepts a stereo file but refuses half a stereo frame or three channels. Existing mono checks must stay as they are.

The gap starts in the helper that most playback checks lean on. `load_ramp` builds a `Format`, sets `rate` to `MIX_RATE` and leaves the rest at its defaults, and the default `channels` is 1. Every ramp it loads is therefore mono. The load table has the same limit: it varies the bit depth through `f24` and otherwise uses a plain `Format{}`, so no entry has a second channel.

That matters because stereo is a supported input. `SoundSample` documents its frames as interleaved when stereo and its channel count as 1 or 2, and `make_sound_sample` promises to take mono or stereo. Interleaving is where a mixer easily goes wrong: it can advance by samples where it should advance by frames, read the same side twice, or swap left and right. None of these mistakes shows with a mono source.

The reading helper hides them as well. `position` looks at index `2 * frame` of the output, which is the left value, and turns it back into a ramp position. With `load_ramp(0)`, output frame 5 holds 48 in 16-bit units on the left, and `position(out, 5)` returns 5. The right value next to it is never consulted, so a wrong right side cannot fail a check made through this helper.

I want a stereo ramp in which every value identifies both its frame and its side. The simplest form lets the right side continue where the left side ends: the left runs from 1 to 1000 steps and the right from 1001 to 2000. With a step of 8 the largest value is 16000, which fits comfortably in 16 bits. At frame 5 the left then holds 48 and the right 8048, and `position` gives 5 for the left and 1005 for the right.

Two other encodings come to mind. Identical ramps on both sides would catch a wrong pace but not a swap. A negated right side would catch a swap, but `position` would then have to know about signs, and its use of -1 for silence would become confusing. The continued ramp needs no new decoding, only a choice of which output value to read.

I prefer to extend the two helpers with defaulted parameters over writing stereo copies of them. `load_ramp(channel)` still means one channel: the interleaving loop then takes the same 1000 values in the same order as `test::ramp(kRampFrames, kRampStep)` does today. `position(out, frame)` still reads the left side. Mono callers therefore compile unchanged and get the same data and the same answers.

The playback check needs three situations. Playing once shows that both sides end together, and looping shows that both wrap together. The third plays at half the mixing rate, because stepping by a fraction of a frame is where frame and sample arithmetic are most easily confused. At 22050 Hz each source frame lasts two output frames, so source frame 999 lands on output frame 1998, where the left must read 999 and the right 1999.

I compare only the output frames that fall exactly on a source frame. Between them the value depends on how the mixer interpolates, and this test has no reason to fix that choice. Slowing down is also a better probe than speeding up, because a faster rate could legitimately involve some averaging of skipped frames. Five source frames past the end, a loop must read 5 and 1005, while a sample played once must be silent on both sides, which `position` reports as -1. A mixer that took the interleaved data for mono would already fail at source frame 1.

The order of the cases matters slightly. The first two pass 0 as the frequency, which leaves the setting alone, so they rely on the rate the sample brings with it. The half-rate case names its frequency explicitly and comes last, so no later case depends on whether loading a new sample resets an earlier tuning. Each case loads the ramp again, so it starts with a fresh voice.

Pan deserves its own check, because on a stereo sample it acts as a balance control. The declared rule is that a positive pan attenuates the left side and a negative one the right, in hundredths of a decibel. I use constant sides of 8000 and -4000, so the level and the sign both tell them apart. With a pan of 1000 the left gain is about 0.316, which takes the left from 0.244 to about 0.077, while the right stays at about -0.122. Any left signal leaking into the right would shift that value well beyond the tolerance of 1e-4. The zero-pan case runs first, because a pan of 0 keeps the previous setting and would not centre the sound later.

For loading, the existing table is the right place, since it already separates a file that fails to read from one that reads but cannot be used. A stereo file with 50 samples, that is 25 frames, must load with result 1 and a frequency of 22050. A stereo file with only two data bytes holds half of a 4-byte frame and must give 0. The current "no whole frame" entry uses a single byte in mono, so it says nothing about whether the minimum is counted in frames or in samples. A three-channel file must also give 0. All of these use the name `shot.wav`, so if a built-in copy exists, a mistaken fallback would show up as a result of 1.

No behaviour of the program changes here; these are expectations that follow from what the audio headers declare. I still have to run the suite to confirm them against the mixer. If a stereo case fails, the fault is probably in the mixing of interleaved frames, and the case name together with the frame number in the message should point to it.

@@ -19,6 +19,7 @@
 
 constexpr int kRampFrames = 1000;
 constexpr int kRampStep = 8;
+constexpr int kLeft = 0, kRight = 1;  // the sides of an output frame
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -41,20 +42,28 @@
     test::write_file(dir_ + name, bytes);
     return load_sound(channel, (dir_ + name).c_str());
   }
-  // A ramp at the mixing rate: one source frame per output frame.
-  void load_ramp(int channel) {
+  // A ramp at the mixing rate: one source frame per output frame. In a stereo ramp the right side
+  // goes on where the left one ends, so that every value names its side as well as its frame.
+  void load_ramp(int channel, int sides = 1) {
     Format f;
+    f.channels = static_cast<std::uint16_t>(sides);
     f.rate = MIX_RATE;
-    ASSERT_EQ(load(channel, test::simple_wave(f, test::pcm16(test::ramp(kRampFrames, kRampStep)))), 1);
+    const std::vector<std::int16_t> values = test::ramp(sides * kRampFrames, kRampStep);
+    std::vector<std::int16_t> samples;
+    for (int k = 0; k < kRampFrames; ++k)
+      for (int side = 0; side < sides; ++side)
+        samples.push_back(values[static_cast<std::size_t>(side * kRampFrames + k)]);
+    ASSERT_EQ(load(channel, test::simple_wave(f, test::pcm16(samples))), 1);
   }
   static std::vector<float> mix(int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
     sound_mixer().mix(out.data(), frames, 1.0f);
     return out;
   }
-  // The ramp position an output frame came from, -1 for silence.
-  static int position(const std::vector<float>& out, int frame) {
-    const float v = out[2 * static_cast<std::size_t>(frame)];
+  // The ramp position one side of an output frame came from, -1 for silence. Positions on the
+  // right side of a stereo ramp start at kRampFrames.
+  static int position(const std::vector<float>& out, int frame, int side = kLeft) {
+    const float v = out[static_cast<std::size_t>(2 * frame + side)];
     return v == 0.0f ? -1 : static_cast<int>(std::lrint(v * 32768.0f / kRampStep)) - 1;
   }
 
@@ -138,6 +147,35 @@
   }
 }
 
+// The two sides of a stereo sample advance together, a whole source frame at a time, and each
+// comes out on its own side.
+TEST_F(SoundTest, StereoSidesStayApartAndInStep) {
+  struct Case {
+    const char* name;
+    int mode;
+    int frequency;  // 0: the sample's own
+    int stretch;    // output frames per source frame
+  } cases[] = {{"once", PLAY_START, 0, 1},
+               {"looping", PLAY_LOOP, 0, 1},
+               {"once at half rate", PLAY_START, MIX_RATE / 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_ramp(0, 2);
+    ASSERT_EQ(tune_sound(0, c.frequency, 0, 0), 1);
+    ASSERT_EQ(play_sound(0, c.mode), 1);
+    const std::vector<float> out = mix((kRampFrames + 10) * c.stretch);
+    for (int k : {0, 1, 500, kRampFrames - 1}) {
+      EXPECT_EQ(position(out, k * c.stretch, kLeft), k);
+      EXPECT_EQ(position(out, k * c.stretch, kRight), kRampFrames + k) << k;
+    }
+    const bool loops = c.mode == PLAY_LOOP;
+    const int past_end = (kRampFrames + 5) * c.stretch;
+    EXPECT_EQ(position(out, past_end, kLeft), loops ? 5 : -1);
+    EXPECT_EQ(position(out, past_end, kRight), loops ? kRampFrames + 5 : -1);
+    EXPECT_EQ(sound_playing(0), loops ? 1 : 0);
+  }
+}
+
 // The explosion's pitch: the channel's frequency is the playback rate of the sample, so a
 // 22050 Hz sample tuned to f lasts length x 44100 / f output frames and its tones move by
 // f / 22050.
@@ -226,6 +264,27 @@
   }
 }
 
+// On a stereo sample the pan is a balance: it attenuates one side and moves nothing across.
+TEST_F(SoundTest, PanAttenuatesOneSideOfAStereoSample) {
+  Format f;
+  f.channels = 2;
+  f.rate = MIX_RATE;
+  std::vector<std::int16_t> samples;
+  for (int k = 0; k < 400; ++k) samples.insert(samples.end(), {8000, -4000});
+  ASSERT_EQ(load(0, test::simple_wave(f, test::pcm16(samples))), 1);
+  struct Case {
+    int pan;
+    double left, right;  // gains of the two sides
+  } cases[] = {{0, 1.0, 1.0}, {1000, std::pow(10.0, -1000 / 2000.0), 1.0}, {-2500, 1.0, std::pow(10.0, -2500 / 2000.0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pan);
+    trigger_sound(0, 0, c.pan);
+    const std::vector<float> out = mix(10);
+    EXPECT_NEAR(out[10] / (8000 / 32768.0), c.left, 1e-4);
+    EXPECT_NEAR(out[11] / (-4000 / 32768.0), c.right, 1e-4);
+  }
+}
+
 TEST(SoundPan, MapsPlayfieldXTruncatingTowardZero) {
   struct Case {
     float x;
@@ -290,6 +349,9 @@
   const bool has_fallback = fallback_sound("SOUND\\shot.wav", &fallback_size) != nullptr;
   Format f24;
   f24.bits = 24;
+  Format stereo, three;
+  stereo.channels = 2;
+  three.channels = 3;
   Bytes damaged = test::simple_wave(Format{}, test::pcm16(test::ramp(50)));
   damaged[8] = 'X';
   struct Case {
@@ -305,6 +367,9 @@
       {"damaged file with no built-in copy", "zap.wav", damaged, 0, false},
       {"format no buffer takes", "shot.wav", test::simple_wave(f24, Bytes(150, 1)), 0, false},
       {"no whole frame", "shot.wav", test::simple_wave(Format{}, Bytes{1}), 0, false},
+      {"good stereo file", "shot.wav", test::simple_wave(stereo, test::pcm16(test::ramp(50))), 1, false},
+      {"half a stereo frame", "shot.wav", test::simple_wave(stereo, Bytes{1, 2}), 0, false},
+      {"three channels", "shot.wav", test::simple_wave(three, Bytes(150, 1)), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
